The node routing benchmark judges one figure, which covers both routing an event and updating the hover path. When that figure grows between the two tree sizes, nothing shows which of the two operations is responsible, and growth in one can hide behind a steady cost in the other. Please add a `--split` option that, after the usual measurement, also reports each operation's own times and its growth from 10^3 to 10^4 nodes, with no goal attached. `--quick` and `--split` should work together in either order. Without `--split`, the report should keep its present lines and goal.

The timed loop in `secondsPerEvent` makes two calls for each event: `UI_Node::RouteMouseEvent` and then `manager.UpdateHoverAt`. One pair of clock readings surrounds the whole pass, so the result is a single sum. `main` divides the sum for 10000 nodes by the sum for 1000 nodes and passes the ratio to `bench::reportRatio` with a bound of 1.5. That answers whether handling an event scales, but not which of the two calls stops scaling when it does not.

The sum can also mislead while the goal is met. Suppose routing takes 0.4 us at both sizes and the hover update goes from 0.2 us to 0.4 us. The present lines then print 0.600 and 0.800 us and a ratio of 1.33, which is reported as met. With the split, the same costs give a second ratio of about 1.00 for routing and a third of about 2.00 for the hover update, so the doubling becomes visible. These figures are only an illustration, not measurements.

The smallest way to separate the calls would be to read the clock between them and keep two running totals. I decide against it because every event would then carry extra clock readings inside the measured region. The loop reports times in microseconds with three decimals, so that overhead could be a noticeable share of a cheap call. It would also change the combined figure, which has to stay comparable with earlier runs.

Instead, I let `secondsPerEvent` take a `Work` value that says which calls the pass makes, and I run separate passes for each operation. The clock still surrounds a whole pass over the events, and the best round is still chosen in the same way. Inside the loop, this costs two comparisons against a value that does not change during the pass, which is negligible next to walking a tree of nodes. For `Work::RouteAndHover`, both calls happen in the present order with the present arguments.

Separate passes have one consequence that a reader should know: the two partial times need not add up to the combined time. In the combined pass, routing has probably just brought into the cache the nodes that the hover update visits next, while a pass with only the hover update has no such help. The partial figures are therefore meant for comparing one operation with itself at two sizes, and that growth is what gets reported. The opening comment says that each operation gets passes of its own, so nobody should expect an exact breakdown.

Because the same pair of sizes is now measured up to three times, I move that part of `main` into `growthOf`. It measures 1000 nodes, prints the time, measures 10000 nodes, prints the time and returns the ratio. The printed lines need to say what they belong to, so `suffixOf` supplies a short text after the tree size. For the combined work the suffix is empty, and the line still starts with `10^3 nodes:` exactly as today. The call to `growthOf` is an argument of `reportRatio`, so both time lines still appear before the result line.

For the partial ratios I use `bench::reportFigure` rather than `bench::reportRatio`. The bound of 1.5 was stated for the whole handling of an event, and applying it to each operation would invent two new goals. `reportFigure` exists for figures without a goal and still prints a `bench-result:` line, so they can join the collected table. They come after the combined result, so a run stopped during the additional passes has already shown the judged figure. Keeping them behind an option also means that a default run measures no more trees than it does now.

The argument check needs to change as well, because it looks at `argv[1]` alone. With `--split --quick`, the present lines leave `quick` false, so the run uses 100000 events and three rounds. With a loop over the arguments, both flags are set whichever comes first, and the same command uses 1000 events and one round. A side effect is that `--quick` now also counts after some other argument, where it is ignored today. Unknown arguments are still passed over silently, since rejecting them would be a separate decision.

The hover state deserves a look between measurements, because one `manager` serves all of them. `secondsPerEvent` ends by calling `SetHoveredNode(nullptr, events.front())`, so no measurement starts with a node from an earlier tree. In a routing-only measurement this loop does not set a hovered node, and the closing call should then have nothing to clear. Each measurement also builds its own tree before the clock starts, so construction stays outside the times for the partial figures too.

A check of this should pin down the output rather than the speeds. A run with `--quick` should print the events line, two time lines and one `bench-result:` line, with the same wording as before. Adding `--split` on either side should give four more time lines and two more `bench-result:` lines that end in `no goal`. The ratios depend on the machine, and with `--quick` each comes from a single round, so I would not assert any value for them.

@@ -3,6 +3,9 @@
 // and updates the hover path for each event, as the window procedure does for a
 // move. Trees of 10^3 and 10^4 nodes are measured in the same run; prints the best
 // of a few rounds per event and the ratio large / small (the goal is at most 1.5).
+// With --split, routing and the hover update are then measured again, each in passes
+// of its own, and their ratios are printed without a goal. --quick takes fewer events
+// and a single round. The options may come in any order.
 
 #include "benchsupport/BenchReport.h"
 #include "canvas_nodes/UI_NodeManager.h"
@@ -57,16 +60,30 @@
     return events;
 }
 
+// What is done for each event while the clock runs.
+enum class Work { RouteAndHover, RouteOnly, HoverOnly };
+
+// Follows the tree size in a printed line; empty for the whole work.
+const char* suffixOf(Work work) {
+    switch (work) {
+        case Work::RouteOnly: return ", routing only";
+        case Work::HoverOnly: return ", hover update only";
+        case Work::RouteAndHover: break;
+    }
+    return "";
+}
+
 // Seconds per event, the best of the rounds.
-double secondsPerEvent(UI_NodeManager& manager, int nodeCount, const std::vector<MouseEvent>& events,
-                       int rounds) {
+double secondsPerEvent(UI_NodeManager& manager, int nodeCount, Work work,
+                       const std::vector<MouseEvent>& events, int rounds) {
     CountedRef<nodes_testing::RecordingRootNode> root = makeTree(nodeCount);
     double best = 1e9;
     for (int round = 0; round != rounds; ++round) {
         const auto start = Clock::now();
         for (const MouseEvent& event : events) {
-            UI_Node::RouteMouseEvent(root.get(), event, event.position, false);
-            manager.UpdateHoverAt(root.get(), event);
+            if (work != Work::HoverOnly)
+                UI_Node::RouteMouseEvent(root.get(), event, event.position, false);
+            if (work != Work::RouteOnly) manager.UpdateHoverAt(root.get(), event);
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -74,19 +91,35 @@
     return best / static_cast<double>(events.size());
 }
 
+// Measures both tree sizes in turn, prints their times and returns large / small.
+double growthOf(UI_NodeManager& manager, Work work, const std::vector<MouseEvent>& events, int rounds) {
+    const double smallTime = secondsPerEvent(manager, 1000, work, events, rounds);
+    std::printf("10^3 nodes%s: %.3f us per event\n", suffixOf(work), smallTime * 1e6);
+    const double largeTime = secondsPerEvent(manager, 10000, work, events, rounds);
+    std::printf("10^4 nodes%s: %.3f us per event\n", suffixOf(work), largeTime * 1e6);
+    return largeTime / smallTime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--split") == 0) split = true;
+    }
     const std::vector<MouseEvent> events = makeEvents(quick ? 1000 : 100000);
     const int rounds = quick ? 1 : 3;
     UI_NodeManager manager;
     std::printf("events: %zu per tree\n", events.size());
-    const double small = secondsPerEvent(manager, 1000, events, rounds);
-    std::printf("10^3 nodes: %.3f us per event\n", small * 1e6);
-    const double large = secondsPerEvent(manager, 10000, events, rounds);
-    std::printf("10^4 nodes: %.3f us per event\n", large * 1e6);
-    bench::reportRatio("nodes", "time per routed event, 10^4 nodes against 10^3", large / small,
-                       bench::atMost(1.5));
+    bench::reportRatio("nodes", "time per routed event, 10^4 nodes against 10^3",
+                       growthOf(manager, Work::RouteAndHover, events, rounds), bench::atMost(1.5));
+    if (split) {
+        bench::reportFigure("nodes", "routing only, 10^4 nodes against 10^3",
+                            growthOf(manager, Work::RouteOnly, events, rounds));
+        bench::reportFigure("nodes", "hover update only, 10^4 nodes against 10^3",
+                            growthOf(manager, Work::HoverOnly, events, rounds));
+    }
     return 0;
 }
